ConsultarDistribuicaoDFe takes the taxpayer's document and the queried key as bare digits only. Users copy both from printed notes, where a CNPJ reads 00.000.000/0000-00, a CPF 000.000.000-00, and the key is eleven groups of four digits separated by single spaces. All three are refused today, and a punctuated CPF is even reported as an invalid CNPJ. Accept exactly these printed forms alongside the bare digits, for every kind of query. The request must still carry digits only, and a query by key must still file its document. Any other spelling stays refused with the present exceptions and messages.

ConsultarDistribuicaoDFe decides between CPF and CNPJ by the raw length of aCNPJCPF: 11 characters mean a CPF, 14 mean a CNPJ, and any other length raises EkroNFeDFeCNPJInvalidoException. The key has a similar rule, because a non-empty aChaveConsultada has to pass SoDigitos with 44. Both rules assume that somebody has already removed the punctuation, yet the printed form is what a user usually has at hand.

The length rule is awkward for a CPF in particular. The text "123.456.789-09" has 14 characters, so it skips the CPF check and goes to ValidateCNPJ. That function allows punctuation, but it finds only eleven digits there, so it probably returns false and the user reads "CNPJ é inválido." about a correct CPF. The CNPJ "12.345.678/0001-95" has 18 characters, so it stops earlier, at the message that asks for 14 or 11 digits. ValidateCNPJ itself would accept its punctuation, but the call is never reached.

I want the printed form turned into digits once, before any length is looked at, and everything after that to use the result. So the function gets two locals, cnpjCpf and chave, and the checks, the CPF or CNPJ element, the chNFe element and the comparison with d.Chave all read them. Relaxing only the checks would be wrong, because the punctuation would then travel into the request, where the element should hold digits.

The simplest conversion would drop every character that is not a digit, but that is too generous. A text with a stray letter or a misplaced dash would silently become another number, and inputs that are refused today would begin to pass. I prefer a small helper, SemMascaraImpressa, that compares the text with a mask position by position. A "0" in the mask stands for a digit, and any other mask character stands for itself. If the whole text fits, the helper returns its digits. If the length or a single position differs, it returns the text unchanged, and the existing checks judge it as they do now.

The masks cannot be confused with bare digits. A bare CNPJ has the same 14 characters as the CPF mask, but the mask wants a "." at the fourth position, so the bare CNPJ comes back untouched. That is also why the two calls can be nested: a punctuated CNPJ becomes 14 digits in the inner call, and the CPF mask in the outer call then leaves them alone. The order of the two calls makes no difference to the result.

With the new lines, "123.456.789-09" becomes "12345678909", which has 11 characters, goes to ValidateCPF and ends up as <CPF>12345678909</CPF>. "12.345.678/0001-95" becomes "12345678000195" and goes to ValidateCNPJ, then into the CNPJ element. "123.456.78909" fits neither mask, keeps its 13 characters and still raises the message about 14 and 11 digits. The same bare inputs as today pass through the helper unchanged.

The key needs care in one more place than the request. In a query by key, the document is filed only when d.Chave equals the queried key, and d.Chave comes from the chNFe element of the returned document, so it is normally 44 bare digits. If that comparison kept using aChaveConsultada, a key typed in groups would produce a good answer and no file, with no error at all. Comparing with chave avoids that. A printed key is 54 characters long, 44 digits and ten spaces, and I let a static_assert hold the mask to that length, since a missing group in such a literal is hard to see. An empty key does not fit the mask either, so it stays empty and skips the digit check as before.

I keep the exception types, their texts and the order of the checks. The message that asks for 14 or 11 digits remains good advice, and a host may already show or match it. The helper and the masks stay in an unnamed namespace, because only this query uses them and the method's signature has no reason to change. The comment above the method should say which spellings are taken, so that the strictness reads as deliberate.

A test should pin down the request for each printed form, checking that the CPF, CNPJ and chNFe elements hold only digits and match what the bare input sends. It should query by a key in groups, with an answer whose first document carries that key, and expect the file to be written. It should also check that near misses are still refused: a CPF with one dot missing, a key with a double space between two groups, and a punctuated CPF with wrong check digits, which now raises EkroNFeDFeCPFInvalidoException instead of the CNPJ one.

@@ -9,12 +9,43 @@
 
 namespace kro {
 
+namespace {
+
+// How printed notes write the taxpayer's document and the access key: "0" stands for a digit, any
+// other character for itself.
+constexpr std::string_view kImpressoCNPJ = "00.000.000/0000-00";
+constexpr std::string_view kImpressoCPF = "000.000.000-00";
+constexpr std::string_view kImpressoChave = "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000";
+static_assert(kImpressoChave.size() == 54, "44 digits in groups of four, ten spaces between them");
+
+// The digits of aTexto when it is written exactly as aMascara shows. Any other text comes back
+// unchanged, for the caller's own checks to judge.
+std::string SemMascaraImpressa(const std::string& aTexto, std::string_view aMascara) {
+  if (aTexto.size() != aMascara.size()) return aTexto;
+  std::string digitos;
+  for (std::size_t i = 0; i < aMascara.size(); ++i) {
+    const char c = aTexto[i];
+    if (aMascara[i] != '0') {
+      if (c != aMascara[i]) return aTexto;
+      continue;
+    }
+    if (c < '0' || c > '9') return aTexto;
+    digitos += c;
+  }
+  return digitos;
+}
+
+}  // namespace
+
 // Sends one DF-e distribution query and returns the raw answer. All arguments are checked before
 // the try, so a bad one leaves with its own exception type, while a failure from the template, the
 // sending or the archiving is rethrown as EkroNFeEventosException. The taxpayer's document and one
 // query group chosen by aTipoNSU fill the template, and ConsultarDFe carries the request. Only a
 // query by key also writes to the download folder; the other kinds leave the documents in the
 // returned text.
+// The document and the key may come as bare digits or exactly as printed notes write them
+// ("00.000.000/0000-00", "000.000.000-00", the key in groups of four with one space between);
+// the request carries the digits alone. A text that is only partly punctuated is refused.
 std::string TkroNFeEventos::ConsultarDistribuicaoDFe(const std::string& aCodigoUF,
                                                      const std::string& aCNPJCPF, const std::string& aNSU,
                                                      TNSUKind aTipoNSU, const std::string& aChaveConsultada) {
@@ -32,20 +63,25 @@
     throw EkroNFeDFeNSUInvalidaException("NSU deve conter 15 dígitos.", DiretorioLogErro());
   if (!SomenteNumero(nsu))
     throw EkroNFeDFeNSUInvalidaException("NSU deve conter somente números.", DiretorioLogErro());
-  if (aCNPJCPF.size() != 11 && aCNPJCPF.size() != 14)
+  // A printed CPF has fourteen characters, as many as a bare CNPJ: the punctuation goes before the
+  // length tells the two apart.
+  const std::string cnpjCpf =
+      SemMascaraImpressa(SemMascaraImpressa(aCNPJCPF, kImpressoCNPJ), kImpressoCPF);
+  if (cnpjCpf.size() != 11 && cnpjCpf.size() != 14)
     throw EkroNFeDFeCNPJInvalidoException("Para CNPJ utilize 14 dígitos, para CPF utilize 11 dígitos.",
                                           DiretorioLogErro());
-  if (aCNPJCPF.size() == 11 && !Utils()->ValidateCPF(aCNPJCPF))
+  if (cnpjCpf.size() == 11 && !Utils()->ValidateCPF(cnpjCpf))
     throw EkroNFeDFeCPFInvalidoException("CPF é inválido.", DiretorioLogErro());
-  if (aCNPJCPF.size() == 14 && !Utils()->ValidateCNPJ(aCNPJCPF))
+  if (cnpjCpf.size() == 14 && !Utils()->ValidateCNPJ(cnpjCpf))
     throw EkroNFeDFeCNPJInvalidoException("CNPJ é inválido.", DiretorioLogErro());
   // The key goes into the request and names the file: digits only.
-  if (!aChaveConsultada.empty() && !SoDigitos(aChaveConsultada, 44))
+  const std::string chave = SemMascaraImpressa(aChaveConsultada, kImpressoChave);
+  if (!chave.empty() && !SoDigitos(chave, 44))
     throw EkroNFeDFeChaveInvalidaException("Chave da consulta precisa ter 44 digitos", DiretorioLogErro());
 
   try {
     const std::string documento =
-        aCNPJCPF.size() == 11 ? "<CPF>" + aCNPJCPF + "</CPF>" : "<CNPJ>" + aCNPJCPF + "</CNPJ>";
+        cnpjCpf.size() == 11 ? "<CPF>" + cnpjCpf + "</CPF>" : "<CNPJ>" + cnpjCpf + "</CNPJ>";
     std::string grupo;
     // One group goes into each request. With nkUltimo and "0", ultNSU holds fifteen zeros; the key
     // is used by nkConsChNFe alone.
@@ -57,7 +93,7 @@
         grupo = "<consNSU><NSU>" + nsu + "</NSU></consNSU>";
         break;
       case TNSUKind::nkConsChNFe:
-        grupo = "<consChNFe><chNFe>" + aChaveConsultada + "</chNFe></consChNFe>";
+        grupo = "<consChNFe><chNFe>" + chave + "</chNFe></consChNFe>";
         break;
     }
     const std::string pedido = Trim(Format(LoadTemplate("consulta_distribuicaodfe.xml"),
@@ -72,7 +108,7 @@
       // only when the answer holds it, a summary as a summary.
       PercorrerDocumentosDFe(*Utils(), resposta, [&](const TkroDocumentoDFe& d) {
         // A document about another key is not written, yet the caller still gets the whole answer.
-        if (d.Chave == aChaveConsultada) ArquivarDocumentoDFe(*Utils(), pasta, d);
+        if (d.Chave == chave) ArquivarDocumentoDFe(*Utils(), pasta, d);
         return false;
       });
     }
